On the regex page, the result list shows the row number, the whole match and the first two groups of each match. A pattern with three or more groups loses the rest without any sign, so a user who debugs such a pattern cannot see what the later groups captured. The list should show every group of the pattern, each in its own column, with a numbered heading on the columns beyond the usual four. When a later run needs fewer groups, the surplus columns should go away again. Patterns with up to two groups should look as they do today.

The loop that fills the result list writes the row number with `AddRow`, the whole match into column 1, and then the groups starting at column 2. That inner loop stops at `g < 2`, and the comment above it gives the reason: only the first two groups have columns. The match itself carries more than that, because `subMatches` in `RegexMatch` holds every group, with unmatched ones as empty text. The data for the later groups is therefore already there, and it is dropped at the last step.

Take the pattern `(\d+)-(\d+)-(\d+)` on the text `2024-05-17`. Today the row reads `1`, `2024-05-17`, `2024`, `05`, and the `17` from the third group appears nowhere. The status line still counts one match, so nothing tells the user that a group is missing. On a page meant for trying out patterns, that is easily mistaken for a fault in the pattern.

I want the list to grow to fit the pattern. `ReportList` already offers `AddColumn`, `ColumnCount` and `ColumnWidth`, so this can be done at run time from the match handler, and the window definition stays as it is. The alternative of defining a larger fixed number of columns would leave empty columns for most patterns and would still cut off at some point. Joining the remaining groups into the last column would need a separator, and any separator can also occur in the captured text.

The number of columns follows from the outcome. I take the largest `subMatches` size over all matches, which should be the same for every match of one pattern, but the maximum costs little and does not rely on that. The wanted column count is `kFirstGroupColumn` plus that number, and never less than `kFixedColumns`, which is 4. For the date pattern this gives 2 + 3 = 5, so one column is added at index 4 with the heading `分组3`, and its cell shows `17`.

Growing alone is not enough. If the next run uses `(\w+)`, the wanted count falls back to 4, and the `分组3` column would otherwise stay behind empty and suggest a third group that the pattern does not have. `ReportList` declares no call that removes a column, so I send `LVM_DELETECOLUMN` to its window, much as `ItemImage` sends a tree message directly. The class declares no column counter of its own, so `ColumnCount` probably asks the control and stays correct after the deletion; that is worth checking.

Deletion runs from the rightmost column towards the left, so the indexes of the columns still to be removed do not shift. Because the wanted count is at least 4, the number, the whole match and the first two group columns are never deleted. When the list already has the right number of columns, neither loop does anything, so repeated runs of the same pattern keep whatever widths the user has set.

The adjustment belongs directly after `results.Clear()`, while the list has no rows, and before the first `AddRow`, so that every `SetCell` finds its column. At that point a run without matches yields a group count of 0 and returns the list to four columns. A bad pattern, which presumably comes back with no matches, does the same. That suits the rest of the handler, since the old rows are gone by then as well.

For the width of a new column I reuse that of the last fixed one, so that the group columns look alike. A user can drag that column almost shut, and copying such a width would hide the new columns, so I set a lower bound of 60 pixels. With many groups the columns together become wider than the list, and a report view then scrolls sideways.

Once the columns fit, the `g < 2` condition can go, and the inner loop can run over all of `subMatches`. The target index stays 2 plus the group's position, now written with `kFirstGroupColumn`, so the first two groups land in the same cells as before. The comment about two groups is no longer true and has to change with the loop. I compare with plain `if` statements instead of `std::max`, because the Windows headers may define a `max` macro that would break the call.

A test should run a pattern with three groups and check that there are five columns and that `Cell(0, 4)` holds the third group's text. It should then run a one-group pattern on the same form and check that the count is back to four. A three-group pattern whose last group is optional and does not take part should give an empty cell in column 4, and a pattern without groups should leave four columns. I also want to confirm that `AddColumn` appends at the right end, which its signature suggests.

@@ -2,7 +2,8 @@
  * Event handlers of the regex page, each of which gets the main form and does nothing when there
  * is none. Opening a file reads its bytes, turns them into GBK test text and shows the text page.
  * Matching reads the pattern, the test text and the two check boxes, passes them to RunRegex, then
- * fills the status line and the result list. Selecting a tree item shows a note or an example in
+ * fills the status line and the result list. The list has columns for two groups and gets more
+ * while the pattern has more groups than that. Selecting a tree item shows a note or an example in
  * the hint box, telling the two apart by the item's image index.
  */
 #include "app/regex/regex_tester.h"
@@ -24,6 +25,16 @@
 constexpr int kHintPage = 0;
 constexpr int kTextPage = 1;
 constexpr int kResultPage = 2;
+
+// The result list starts with the row number and the whole match; the groups follow from
+// kFirstGroupColumn on. The form itself defines the first kFixedColumns columns, which is room for
+// two groups.
+constexpr int kFirstGroupColumn = 2;
+constexpr int kFixedColumns = 4;
+
+// Least width in pixels of a column added for a further group, so that it can be seen even when
+// the column it takes its width from has been dragged shut.
+constexpr int kMinGroupWidth = 60;
 
 // MB_SYSTEMMODAL keeps the box above every window until it is answered.
 void Prompt(forms::Form& form, const char* text, const char* caption, UINT icon) {
@@ -39,6 +50,33 @@
   tv.hItem = item;
   if (!item || !SendMessageA(tree.Window(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return -1;
   return tv.iImage;
+}
+
+// The largest number of groups held by any match of the outcome; 0 when there are no matches.
+size_t GroupCount(const RegexOutcome& outcome) {
+  size_t groups = 0;
+  for (const RegexMatch& match : outcome.matches) {
+    if (match.subMatches.size() > groups) groups = match.subMatches.size();
+  }
+  return groups;
+}
+
+// Gives the result list a column for each of `groups` groups. The columns the form defines always
+// stay; those added for an earlier pattern go once they are not needed, and missing ones are added
+// at the right end with the group's number in the title.
+void FitGroupColumns(forms::ReportList& results, size_t groups) {
+  int wanted = kFirstGroupColumn + static_cast<int>(groups);
+  if (wanted < kFixedColumns) wanted = kFixedColumns;
+
+  // From the right, so that the indexes of the columns still to go do not change.
+  for (int column = results.ColumnCount() - 1; column >= wanted; --column)
+    SendMessageA(results.Window(), LVM_DELETECOLUMN, static_cast<WPARAM>(column), 0);
+
+  // New columns are as wide as the last one of the form.
+  int width = results.ColumnWidth(kFixedColumns - 1);
+  if (width < kMinGroupWidth) width = kMinGroupWidth;
+  for (int column = results.ColumnCount(); column < wanted; ++column)
+    results.AddColumn("分组" + std::to_string(column - kFirstGroupColumn + 1), width);
 }
 
 // Cuts the text at its first NUL, so "ab\0cd" becomes "ab"; text without a NUL comes back whole.
@@ -126,15 +164,17 @@
     status.SetText("温馨提示：一共匹配 " + std::to_string(outcome.matches.size()) + " 个文本。");
   auto& results = form->Get<forms::ReportList>(units::RegexResults);
   results.Clear();
+  // Without matches the group count is 0, which takes the list back to the form's own columns.
+  FitGroupColumns(results, GroupCount(outcome));
   pages.SetCurrent(kResultPage);
   // Rows are numbered from 1 in column 0, and column 1 holds the whole match.
   for (size_t i = 0; i < outcome.matches.size(); ++i) {
     const RegexMatch& match = outcome.matches[i];
     int row = results.AddRow(std::to_string(i + 1));
     results.SetCell(row, 1, match.value);
-    // Only the first two groups have columns.
-    for (size_t g = 0; g < match.subMatches.size() && g < 2; ++g)
-      results.SetCell(row, static_cast<int>(2 + g), match.subMatches[g]);
+    // FitGroupColumns has made a column for every group; an unmatched group gives an empty cell.
+    for (size_t g = 0; g < match.subMatches.size(); ++g)
+      results.SetCell(row, kFirstGroupColumn + static_cast<int>(g), match.subMatches[g]);
   }
 }
 
